The demo's geolocation answer says which country, region, city and timezone the device appears to be in, but says nothing about the currency used there. Geolocation services commonly offer that value, and a client that shows local prices or formats amounts has nothing to read from the demo. Please add a `currency` member holding the three-letter ISO 4217 code of the country in the answer. It should follow the tunnel's country like the other location members, and be the home country's currency when the home place is given. The existing members must keep their names, values and relative order.

The answer is built as one JSON object from a single `Place`, which is either the row for the tunnel's country or the home place. The members `lat`, `lon` and `timezone` come straight from that place, while `isp`, `org` and `as` are fixed demo texts. Nothing in the object mentions a currency, and `Place` has no field that could supply one. The gap is therefore in the data first and in the output second.

Currency depends on the country alone, so it belongs in the same row as the country's name and timezone. The head comment already says that the matched row, or the home place when there is no match, fills the location members. If currency is one more field of that row, it follows the tunnel by the same choice and needs no second lookup and no second fallback rule.

The alternative is a separate table from country code to currency. It would leave the existing rows alone, but it would repeat all 36 country codes, and someone who adds a country would have to remember both tables. A missing entry there would only surface at run time, as an empty or absent member. Deriving the value from what a row already holds does not work either: `Europe/Zurich`, `Europe/Prague` and `Europe/Berlin` share a prefix, yet their countries use CHF, CZK and EUR.

The position of the new field matters because the rows are filled by position. If `currency` came last, after `lon`, a row that forgot it would still compile and would carry an empty view into the JSON. Placed directly after `timezone` and before `lat`, a forgotten currency pushes the latitude into a `std::string_view` field, and a `double` does not convert to that. The compiler then rejects the row, so I don't need a separate check for completeness.

This position does not protect against everything. The struct's comment warns that swapping two of the text fields would still compile, and that stays true with `timezone` and `currency` side by side. A swapped pair would be easy to spot, since one value is a zone name containing a slash and the other is three capital letters. I still have to go through the rows carefully, because the compiler can't judge whether a code is the right one for its country.

For the values I use the ISO 4217 alphabetic code of each country's official currency. Eleven of the 36 rows get `EUR`: Austria, Belgium, Germany, Estonia, Spain, Finland, France, Ireland, Italy, the Netherlands and Portugal. The other 25 rows each have a currency of their own. The European rows need the most attention, because Switzerland, Czechia, Denmark, Hungary, Norway, Poland, Romania, Sweden and the United Kingdom do not use the euro. Hong Kong has its own row and gets `HKD`.

`kHome` is a separate `Place` with the same country code as the Berlin row, so it needs the field as well and gets `EUR`. A tunnel to Germany still moves the answer from Frankfurt am Main to Berlin, as the comment above `kHome` says, and the currency is the same on both sides of that move. That is right for two places in one country.

As a first example, take a call without a tunnel, which answers with the home place. Today the end of the location part reads `"lat":50.1109,"lon":8.6821,"timezone":"Europe/Berlin"` and goes straight on to `"isp":"Demo Networks"`. With the new field, `"currency":"EUR"` stands between the timezone and the `isp` member. A tunnel whose country has no row gets the same currency, because it falls back to the same home place.

As a second example, take a tunnel with the country `CH`. Its row gives `"lat":46.948,"lon":7.4474,"timezone":"Europe/Zurich"`, again followed directly by `isp` today. Afterwards `"currency":"CHF"` follows the timezone. The coordinates, the timezone and the demo network texts are the same as before, since the row only gains a value and none of its existing values changes.

I write the member right after `timezone`, so the values taken from the place stay together ahead of the fixed provider texts. `JsonWriter` already accepts a `std::string_view` and places the commas itself, so one more `key` and `value` pair is enough. The demo service sends the returned string as the body of an `application/json` response, and `demo_location_json` keeps its signature, so that handler needs no change. A client that reads members by name is unaffected by an additional one. Anything that compares the whole text literally would notice it, and whether such a comparison exists still has to be checked.

Two comments need to keep up with the data. The head comment says what the chosen row fills, so it should mention the currency next to the location members. The comment above `kCapitals` describes the table as the capital of every country in the demo catalogue, and the rows will hold the country's currency too. The new field also deserves a short comment of its own that names the ISO code and explains why it sits before the numbers, so that nobody later moves it to the end for tidiness.

A test should parse the answer and read `currency` for a few cases that fail in different ways. No tunnel and an unlisted country should both give `EUR`, and a tunnel to Germany should give `EUR` together with the Berlin location. Switzerland should give `CHF`, which catches a row filled in on the assumption that all of Europe uses the euro, and Japan should give `JPY` as a case outside Europe. The same test can check that `timezone` is still the zone name in each answer, since a swap of the two neighbouring text fields is a mistake in a row that the compiler would let through here.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON text a geolocation lookup returns for the current tunnel state. The tunnel's
  * country code is looked up in a fixed table of capitals, and that row, or the home place when
- * there is no match, fills the location members. The public address is chosen together with the
- * place, so a country outside the table gives the home address as well as the home location. The
- * tables are constant and the functions keep no state, so concurrent calls do not affect each
- * other.
+ * there is no match, fills the location members and the currency. The public address is chosen
+ * together with the place, so a country outside the table gives the home address as well as the
+ * home location. The tables are constant and the functions keep no state, so concurrent calls do
+ * not affect each other.
  */
 #include "platform/demo/demo_places.hpp"
 
@@ -27,53 +27,56 @@
   std::string_view region;
   std::string_view city;
   std::string_view timezone;
+  // ISO 4217 code, such as "EUR". Placed before the numbers, so a row that leaves it out does not
+  // compile.
+  std::string_view currency;
   double lat;
   double lon;
 };
 
-// The capital of every country of the demo catalogue.
+// The capital and the currency of every country of the demo catalogue.
 constexpr Place kCapitals[] = {
-    {"AE", "United Arab Emirates", "Abu Dhabi", "Abu Dhabi", "Asia/Dubai", 24.4539, 54.3773},
-    {"AR", "Argentina", "Buenos Aires F.D.", "Buenos Aires", "America/Argentina/Buenos_Aires", -34.6037, -58.3816},
-    {"AT", "Austria", "Vienna", "Vienna", "Europe/Vienna", 48.2082, 16.3738},
-    {"AU", "Australia", "Australian Capital Territory", "Canberra", "Australia/Sydney", -35.2809, 149.13},
-    {"BE", "Belgium", "Brussels Capital", "Brussels", "Europe/Brussels", 50.8503, 4.3517},
-    {"BR", "Brazil", "Federal District", "Brasilia", "America/Sao_Paulo", -15.7939, -47.8828},
-    {"CA", "Canada", "Ontario", "Ottawa", "America/Toronto", 45.4215, -75.6972},
-    {"CH", "Switzerland", "Bern", "Bern", "Europe/Zurich", 46.948, 7.4474},
-    {"CZ", "Czechia", "Prague", "Prague", "Europe/Prague", 50.0755, 14.4378},
-    {"DE", "Germany", "Berlin", "Berlin", "Europe/Berlin", 52.52, 13.405},
-    {"DK", "Denmark", "Capital Region", "Copenhagen", "Europe/Copenhagen", 55.6761, 12.5683},
-    {"EE", "Estonia", "Harju County", "Tallinn", "Europe/Tallinn", 59.437, 24.7536},
-    {"ES", "Spain", "Madrid", "Madrid", "Europe/Madrid", 40.4168, -3.7038},
-    {"FI", "Finland", "Uusimaa", "Helsinki", "Europe/Helsinki", 60.1699, 24.9384},
-    {"FR", "France", "Ile-de-France", "Paris", "Europe/Paris", 48.8566, 2.3522},
-    {"GB", "United Kingdom", "England", "London", "Europe/London", 51.5074, -0.1278},
-    {"HK", "Hong Kong", "Central and Western", "Hong Kong", "Asia/Hong_Kong", 22.3193, 114.1694},
-    {"HU", "Hungary", "Budapest", "Budapest", "Europe/Budapest", 47.4979, 19.0402},
-    {"IE", "Ireland", "Leinster", "Dublin", "Europe/Dublin", 53.3498, -6.2603},
-    {"IL", "Israel", "Jerusalem", "Jerusalem", "Asia/Jerusalem", 31.7683, 35.2137},
-    {"IN", "India", "Delhi", "New Delhi", "Asia/Kolkata", 28.6139, 77.209},
-    {"IT", "Italy", "Lazio", "Rome", "Europe/Rome", 41.9028, 12.4964},
-    {"JP", "Japan", "Tokyo", "Tokyo", "Asia/Tokyo", 35.6762, 139.6503},
-    {"KR", "South Korea", "Seoul", "Seoul", "Asia/Seoul", 37.5665, 126.978},
-    {"MX", "Mexico", "Mexico City", "Mexico City", "America/Mexico_City", 19.4326, -99.1332},
-    {"NL", "Netherlands", "North Holland", "Amsterdam", "Europe/Amsterdam", 52.3676, 4.9041},
-    {"NO", "Norway", "Oslo", "Oslo", "Europe/Oslo", 59.9139, 10.7522},
-    {"PL", "Poland", "Mazovia", "Warsaw", "Europe/Warsaw", 52.2297, 21.0122},
-    {"PT", "Portugal", "Lisbon", "Lisbon", "Europe/Lisbon", 38.7223, -9.1393},
-    {"RO", "Romania", "Bucharest", "Bucharest", "Europe/Bucharest", 44.4268, 26.1025},
-    {"SE", "Sweden", "Stockholm", "Stockholm", "Europe/Stockholm", 59.3293, 18.0686},
-    {"SG", "Singapore", "Central Singapore", "Singapore", "Asia/Singapore", 1.3521, 103.8198},
-    {"TR", "Turkey", "Ankara", "Ankara", "Europe/Istanbul", 39.9334, 32.8597},
-    {"TW", "Taiwan", "Taipei City", "Taipei", "Asia/Taipei", 25.033, 121.5654},
-    {"US", "United States", "District of Columbia", "Washington", "America/New_York", 38.9072, -77.0369},
-    {"ZA", "South Africa", "Gauteng", "Pretoria", "Africa/Johannesburg", -25.7479, 28.2293},
+    {"AE", "United Arab Emirates", "Abu Dhabi", "Abu Dhabi", "Asia/Dubai", "AED", 24.4539, 54.3773},
+    {"AR", "Argentina", "Buenos Aires F.D.", "Buenos Aires", "America/Argentina/Buenos_Aires", "ARS", -34.6037, -58.3816},
+    {"AT", "Austria", "Vienna", "Vienna", "Europe/Vienna", "EUR", 48.2082, 16.3738},
+    {"AU", "Australia", "Australian Capital Territory", "Canberra", "Australia/Sydney", "AUD", -35.2809, 149.13},
+    {"BE", "Belgium", "Brussels Capital", "Brussels", "Europe/Brussels", "EUR", 50.8503, 4.3517},
+    {"BR", "Brazil", "Federal District", "Brasilia", "America/Sao_Paulo", "BRL", -15.7939, -47.8828},
+    {"CA", "Canada", "Ontario", "Ottawa", "America/Toronto", "CAD", 45.4215, -75.6972},
+    {"CH", "Switzerland", "Bern", "Bern", "Europe/Zurich", "CHF", 46.948, 7.4474},
+    {"CZ", "Czechia", "Prague", "Prague", "Europe/Prague", "CZK", 50.0755, 14.4378},
+    {"DE", "Germany", "Berlin", "Berlin", "Europe/Berlin", "EUR", 52.52, 13.405},
+    {"DK", "Denmark", "Capital Region", "Copenhagen", "Europe/Copenhagen", "DKK", 55.6761, 12.5683},
+    {"EE", "Estonia", "Harju County", "Tallinn", "Europe/Tallinn", "EUR", 59.437, 24.7536},
+    {"ES", "Spain", "Madrid", "Madrid", "Europe/Madrid", "EUR", 40.4168, -3.7038},
+    {"FI", "Finland", "Uusimaa", "Helsinki", "Europe/Helsinki", "EUR", 60.1699, 24.9384},
+    {"FR", "France", "Ile-de-France", "Paris", "Europe/Paris", "EUR", 48.8566, 2.3522},
+    {"GB", "United Kingdom", "England", "London", "Europe/London", "GBP", 51.5074, -0.1278},
+    {"HK", "Hong Kong", "Central and Western", "Hong Kong", "Asia/Hong_Kong", "HKD", 22.3193, 114.1694},
+    {"HU", "Hungary", "Budapest", "Budapest", "Europe/Budapest", "HUF", 47.4979, 19.0402},
+    {"IE", "Ireland", "Leinster", "Dublin", "Europe/Dublin", "EUR", 53.3498, -6.2603},
+    {"IL", "Israel", "Jerusalem", "Jerusalem", "Asia/Jerusalem", "ILS", 31.7683, 35.2137},
+    {"IN", "India", "Delhi", "New Delhi", "Asia/Kolkata", "INR", 28.6139, 77.209},
+    {"IT", "Italy", "Lazio", "Rome", "Europe/Rome", "EUR", 41.9028, 12.4964},
+    {"JP", "Japan", "Tokyo", "Tokyo", "Asia/Tokyo", "JPY", 35.6762, 139.6503},
+    {"KR", "South Korea", "Seoul", "Seoul", "Asia/Seoul", "KRW", 37.5665, 126.978},
+    {"MX", "Mexico", "Mexico City", "Mexico City", "America/Mexico_City", "MXN", 19.4326, -99.1332},
+    {"NL", "Netherlands", "North Holland", "Amsterdam", "Europe/Amsterdam", "EUR", 52.3676, 4.9041},
+    {"NO", "Norway", "Oslo", "Oslo", "Europe/Oslo", "NOK", 59.9139, 10.7522},
+    {"PL", "Poland", "Mazovia", "Warsaw", "Europe/Warsaw", "PLN", 52.2297, 21.0122},
+    {"PT", "Portugal", "Lisbon", "Lisbon", "Europe/Lisbon", "EUR", 38.7223, -9.1393},
+    {"RO", "Romania", "Bucharest", "Bucharest", "Europe/Bucharest", "RON", 44.4268, 26.1025},
+    {"SE", "Sweden", "Stockholm", "Stockholm", "Europe/Stockholm", "SEK", 59.3293, 18.0686},
+    {"SG", "Singapore", "Central Singapore", "Singapore", "Asia/Singapore", "SGD", 1.3521, 103.8198},
+    {"TR", "Turkey", "Ankara", "Ankara", "Europe/Istanbul", "TRY", 39.9334, 32.8597},
+    {"TW", "Taiwan", "Taipei City", "Taipei", "Asia/Taipei", "TWD", 25.033, 121.5654},
+    {"US", "United States", "District of Columbia", "Washington", "America/New_York", "USD", 38.9072, -77.0369},
+    {"ZA", "South Africa", "Gauteng", "Pretoria", "Africa/Johannesburg", "ZAR", -25.7479, 28.2293},
 };
 
 // Kept apart from the table although it shares the code DE with Berlin: a tunnel to Germany
 // therefore still moves the answer from Frankfurt am Main to Berlin.
-constexpr Place kHome{"DE", "Germany", "Hesse", "Frankfurt am Main", "Europe/Berlin", 50.1109, 8.6821};
+constexpr Place kHome{"DE", "Germany", "Hesse", "Frankfurt am Main", "Europe/Berlin", "EUR", 50.1109, 8.6821};
 // Also given when the tunnel's country is known but its address is empty.
 constexpr std::string_view kHomeAddress = "203.0.113.7";
 
@@ -111,6 +114,7 @@
       .key("lat").value(place->lat)
       .key("lon").value(place->lon)
       .key("timezone").value(place->timezone)
+      .key("currency").value(place->currency)
       .key("isp").value(std::string_view("Demo Networks"))
       .key("org").value(std::string_view("Demo Networks"))
       .key("as").value(std::string_view("AS64500 Demo Networks"))
